Several threaded tests for the locks, the semaphore, the thread interrupt and the shutdown request can pass without their threads ever overlapping. A check that a lock or grant is still blocked may run before the other thread has started, and a "contended" loop may finish before the next thread begins.

Those tests should have their threads running together before anything is judged. Please also cover several threads waiting at once on a section and on a semaphore, one waiter interrupted beside another, and a stop request racing a sleep. Existing checks must stay as strict.

The tests that involve a second thread mostly check that something has not happened yet. In WaitingLockBlocksUntilReleased the main thread holds the section, starts a thread that takes it, sleeps 20 milliseconds and expects acquired to be false. The waiting grant in SemaphoreCounts follows the same pattern with granted. Both flags start out false, so both checks also pass when the second thread has not run at all.

Suppose the scheduler needs 50 milliseconds to start the thread. Under the present lines the main thread wakes after 20 milliseconds, reads acquired as false and releases the holder, and only then does the thread reach LOCK(cs). The test passes, although no thread was ever blocked. It would pass in the same way if the holder had not kept the section taken. With the new lines the main thread first waits until the waiting threads have arrived at a common point, and only then does the 20 millisecond pause begin. The 50 milliseconds therefore pass before the check can run.

ContendedCounterStaysExact has a related weakness. It starts four threads in a loop, and each one begins its 20000 rounds as soon as it exists. An early thread may be finished before a later one is created, so the total of 80000 can be right without two threads ever meeting at the section. RequestFromManyThreads is more exposed, because each of its threads makes only two very short calls.

I want one small tool for this rather than a separate counter in each test. InterruptWakesEverySleeper already has the idea: its sleepers increase started, and the main thread yields until started reaches 3. I turn that into a StartGate, which is built with the number of expected threads. ArriveAndWait lowers the count and yields until it reaches zero. The main thread can be one of the participants, so the same class serves tests where it watches and tests where it only joins. On top of it, RunTogether starts a number of threads, passes them through a gate, runs a body with each thread's index and joins them.

Simply lengthening the sleeps is the obvious alternative, and I reject it. It makes every run slower and still proves nothing about whether the other thread has started. A barrier from the standard library would need a newer language version than this file otherwise uses, and a mutex with a condition variable would be more code than the task needs. Yielding in a loop matches what the sleeper test does today, and the waits are short.

The gate has a limit that I should state in its neighbourhood. It shows that a thread is running just before it takes the lock, not that it is already blocked inside it. That is why the pause stays, now as the constant SETTLE with the same 20 milliseconds. If a waiter is slow between the gate and the lock, the check can only be weaker for that run. It cannot fail wrongly, because a correct lock never lets the waiter through while it is held.

With the gate in place, the section test can say more. I let three threads wait and have the main thread hold the section twice, through outer and inner. After inner is released the section is still held once, so acquired must still be 0 after another pause. After outer is released all three get through, and acquired ends at 3. Each waiter also raises and lowers a plain int named inside while it holds the section, expecting 1 and then 0, so two threads inside together would most likely be noticed.

The semaphore needs the same treatment with several waiters, because its header promises that a post raises the count by one and wakes one waiting thread. In EachPostAdmitsOneWaiter three threads wait on a semaphore that starts at 0. On the first pass admitted must be 0, and then one post is made and the test waits until admitted moves. On the second pass, after the pause, admitted must be exactly 1. If a single post let two threads through, admitted would be 2 there and the check would fail. At the end admitted is 3 and try_wait returns false, so no slot is left over.

Waiting for admitted to move is a yield loop without a time limit. If a wake-up were lost, the test would hang instead of failing with a message. I accept that, since the joins in these tests already hang in the same situation. A timed poll would also leave threads running when it gave up, and they would still refer to locals of the test.

wait() is also an interruption point for Boost threads, and the existing test pins that an interrupted wait takes no slot. What it leaves open is the effect on another thread that waits on the same semaphore. In InterruptedWaiterLeavesOthersWaiting a Boost thread and a standard thread wait together, and only the Boost thread is interrupted. It must leave by boost::thread_interrupted while admitted stays false, because the count is still 0. One post then admits the remaining thread. I join the interrupted thread before posting, so the post cannot go to the wrong waiter.

InterruptWakesEverySleeper changes little. The gate with four participants replaces started, and the main thread pauses before it raises the request, so the sleepers are most likely asleep rather than about to sleep. During that pause woken must be 0, which also catches a long sleep that ends early and reports an interruption. The start time is still taken just before the request, so the bound PROMPT measures the same interval as before.

Having the sleepers settled gives up the other interesting moment, when the request arrives just as a sleep begins. The comment on the flag in CThreadInterrupt says that a sleeper which has tested it and is about to wait cannot miss the wake-up. RequestRacingSleepIsNotMissed aims at that window: one thread raises the request while two others call sleep_for with ten minutes, all three released together, for 100 rounds. In each round woken must be 2, whichever side gets there first. A missed wake-up would cost ten minutes, so the PROMPT bound over all rounds would fail. The reset happens while no thread of the round runs, which is what the class requires of its owner.

For the shutdown request, the four threads now go through RunTogether, and each one also checks that ShutdownRequested is true after its own calls. That holds because nothing clears fRequestShutdown until the threads are joined. The checks after the join stay as they are.

Two details need care. The gate must outlive every thread that uses it, so each test declares it before its threads and joins them before the scope ends, and RunTogether does the same internally. The body is passed as a std::function, so the file needs the functional header. Everything else comes from headers it already includes. No existing expectation is dropped: the two on acquired become counts, 0 while the section is held and 3 afterwards, which ask for more than the single flag did.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -34,6 +35,43 @@
 // Generous bound for "returned promptly": far below the sleeps interrupted
 // below (minutes), far above any scheduling delay on a loaded machine.
 constexpr auto PROMPT = std::chrono::seconds(30);
+
+// Time given to threads past their gate to reach the wait behind it. Too short
+// a time can only weaken a "still blocked" check, never make it fail.
+constexpr auto SETTLE = std::chrono::milliseconds(20);
+
+// Holds threads back until all of them are running, so that what they do next
+// overlaps. The gate must outlive the threads that use it.
+class StartGate
+{
+public:
+    explicit StartGate(int nThreads) : nMissing(nThreads) {}
+
+    // Called once by each thread; returns when the last one has arrived.
+    void ArriveAndWait()
+    {
+        nMissing--;
+        while (nMissing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> nMissing;
+};
+
+// Runs `body` in `nThreads` threads released together, passing each its index,
+// and returns when all have finished.
+void RunTogether(int nThreads, const std::function<void(int)>& body)
+{
+    StartGate gate(nThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nThreads; i++) {
+        threads.emplace_back([&, i] {
+            gate.ArriveAndWait();
+            body(i);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 } // namespace
 
@@ -100,34 +138,46 @@
 TEST(Sync, WaitingLockBlocksUntilReleased)
 {
     CCriticalSection cs;
-    std::atomic<bool> acquired{false};
-    std::unique_ptr<CCriticalBlock> holder(new CCriticalBlock(cs, "cs", __FILE__, __LINE__));
-    std::thread t([&] {
-        LOCK(cs);
-        acquired = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired);
-    holder.reset();
-    t.join();
-    EXPECT_TRUE(acquired);
+    std::atomic<int> acquired{0};
+    int inside = 0; // guarded by cs
+    std::unique_ptr<CCriticalBlock> outer(new CCriticalBlock(cs, "cs", __FILE__, __LINE__));
+    std::unique_ptr<CCriticalBlock> inner(new CCriticalBlock(cs, "cs", __FILE__, __LINE__));
+    StartGate gate(4);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.emplace_back([&] {
+            gate.ArriveAndWait();
+            LOCK(cs);
+            EXPECT_EQ(++inside, 1);
+            std::this_thread::yield();
+            EXPECT_EQ(--inside, 0);
+            acquired++;
+        });
+    }
+    gate.ArriveAndWait();
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_EQ(acquired, 0);
+    // Giving up the inner hold lets no waiter in.
+    inner.reset();
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_EQ(acquired, 0);
+    // The outermost release lets them all through, one at a time.
+    outer.reset();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(acquired, 3);
 }
 
 TEST(Sync, ContendedCounterStaysExact)
 {
     CCriticalSection cs;
     int64_t counter = 0;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 20000; j++) {
-                LOCK(cs);
-                LOCK(cs);
-                counter++;
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    RunTogether(4, [&](int) {
+        for (int j = 0; j < 20000; j++) {
+            LOCK(cs);
+            LOCK(cs);
+            counter++;
+        }
+    });
     EXPECT_EQ(counter, 80000);
 }
 
@@ -144,12 +194,15 @@
 
     // A waiting grant blocks until another thread posts.
     std::atomic<bool> granted{false};
+    StartGate gate(2);
     std::thread t([&] {
+        gate.ArriveAndWait();
         CSemaphoreGrant grant(sem);
         EXPECT_TRUE(grant);
         granted = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.ArriveAndWait();
+    std::this_thread::sleep_for(SETTLE);
     EXPECT_FALSE(granted);
     sem.post();
     t.join();
@@ -204,6 +257,32 @@
     EXPECT_FALSE(none);
 }
 
+TEST(Sync, EachPostAdmitsOneWaiter)
+{
+    CSemaphore sem(0);
+    std::atomic<int> admitted{0};
+    StartGate gate(4);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; i++) {
+        waiters.emplace_back([&] {
+            gate.ArriveAndWait();
+            sem.wait();
+            admitted++;
+        });
+    }
+    gate.ArriveAndWait();
+    for (int posts = 0; posts < 3; posts++) {
+        // As many waiters as posts are through; the others stay blocked.
+        std::this_thread::sleep_for(SETTLE);
+        EXPECT_EQ(admitted, posts);
+        sem.post();
+        while (admitted == posts) std::this_thread::yield();
+    }
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(admitted, 3);
+    EXPECT_FALSE(sem.try_wait());
+}
+
 TEST(Sync, SemaphoreWaitIsAnInterruptionPoint)
 {
     CSemaphore sem(0);
@@ -219,6 +298,39 @@
     t.join();
     EXPECT_TRUE(interrupted);
     EXPECT_FALSE(sem.try_wait()); // the interrupted wait took no slot
+}
+
+TEST(Sync, InterruptedWaiterLeavesOthersWaiting)
+{
+    CSemaphore sem(0);
+    std::atomic<bool> interrupted{false};
+    std::atomic<bool> admitted{false};
+    StartGate gate(3);
+    boost::thread leaver([&] {
+        gate.ArriveAndWait();
+        try {
+            sem.wait();
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+    });
+    std::thread stayer([&] {
+        gate.ArriveAndWait();
+        sem.wait();
+        admitted = true;
+    });
+    gate.ArriveAndWait();
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_FALSE(interrupted);
+    leaver.interrupt();
+    leaver.join();
+    EXPECT_TRUE(interrupted);
+    EXPECT_FALSE(admitted);
+    // The waiter that stayed gets the next slot, and it is the only one.
+    sem.post();
+    stayer.join();
+    EXPECT_TRUE(admitted);
+    EXPECT_FALSE(sem.try_wait());
 }
 
 TEST(ThreadInterrupt, SleepDurations)
@@ -256,12 +368,12 @@
 {
     using namespace std::chrono;
     CThreadInterrupt interrupt;
-    std::atomic<int> started{0};
+    StartGate gate(4);
     std::atomic<int> woken{0};
     std::vector<std::thread> sleepers;
     for (int i = 0; i < 3; i++) {
         sleepers.emplace_back([&, i] {
-            started++;
+            gate.ArriveAndWait();
             bool full = true;
             if (i == 0) full = interrupt.sleep_for(minutes(10));
             if (i == 1) full = interrupt.sleep_for(seconds(600));
@@ -269,7 +381,9 @@
             if (!full) woken++;
         });
     }
-    while (started < 3) std::this_thread::yield();
+    gate.ArriveAndWait();
+    std::this_thread::sleep_for(SETTLE);
+    EXPECT_EQ(woken, 0);
     const auto start = steady_clock::now();
     interrupt();
     for (auto& t : sleepers) t.join();
@@ -277,12 +391,35 @@
     EXPECT_LT(steady_clock::now() - start, PROMPT);
 }
 
+TEST(ThreadInterrupt, RequestRacingSleepIsNotMissed)
+{
+    using namespace std::chrono;
+    CThreadInterrupt interrupt;
+    const auto start = steady_clock::now();
+    for (int nRound = 0; nRound < 100; nRound++) {
+        interrupt.reset();
+        std::atomic<int> woken{0};
+        // One thread raises the request just as the others go to sleep.
+        RunTogether(3, [&](int i) {
+            if (i == 0) {
+                interrupt();
+            } else if (!interrupt.sleep_for(minutes(10))) {
+                woken++;
+            }
+        });
+        EXPECT_EQ(woken, 2);
+    }
+    EXPECT_LT(steady_clock::now() - start, PROMPT);
+}
+
 TEST(Shutdown, RequestFromManyThreads)
 {
     ASSERT_FALSE(ShutdownRequested());
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; i++) threads.emplace_back([] { StartShutdown(); StartShutdown(); });
-    for (auto& t : threads) t.join();
+    RunTogether(4, [](int) {
+        StartShutdown();
+        StartShutdown();
+        EXPECT_TRUE(ShutdownRequested());
+    });
     EXPECT_TRUE(ShutdownRequested());
     EXPECT_TRUE(ShutdownRequested());
     // Start-up clears it only for a rebuild; this process does the same.
